The randomized comparison in the sort order tests covers only one of the lists: bids by status and age, checked through pointers. The in-place bid sort, bids by age, clusters, offer rows, bid instances and instance choices rest on small hand-picked cases, and the cluster case has no two records with the same status and time. A lost tie order or a wrong byte comparison could go unnoticed there. Please hold these six sorts to their plainly defined order on varied, reproducible lists with ties, and keep the existing checks.

The comment at the top of the file says that equal keys are expected to keep their input order throughout. That is a strong promise, and the header of the sorts makes it too: every sort is stable and works in place. I want the tests to support the promise for each list where a broken tie would be visible to a user.

At present the only randomized test fills lists of 60 bids over 20 rounds and compares `listed` with `expected`. Both hold pointers, so `listed` probably comes from `bid_list_order`. The in-place `sort_bids` is not called in the lines that do this comparison, although it is the function that actually moves records. An error that affects only the moving version would therefore have to show up in a handful of short cases.

The cluster test shows the gap most clearly. Its comment says that `pending` and `term` share a timestamp and are ordered by status alone, while the two Available clusters go newest first. No two clusters there agree on both keys. If `sort_clusters` reversed equal records, the expected names `avail-new`, `avail-old`, `pending`, `term` would still come out.

The useful part of the present randomized test is its text generator. In even rounds it overwrites one of the positions 14 to 18 of `2025-03-01T10:00:00` with `0`, `1` or `2`. That gives only twelve distinct texts, so ties are frequent. In odd rounds it picks a stem, overwrites any byte and adds a tail, which yields different lengths, prefixes, texts beyond 32 bytes and bytes above 0x7f. Those shapes matter just as much for clusters and instance choices, because all these lists compare `created_at` as text.

So I move the generator into a function, `random_created_at`, that takes the random engine and the round. I keep the random calls in the same order inside it, and the bid status is still drawn after the text. With the seed unchanged at 7, the bid test therefore sees the same lists as before, and the existing check loses nothing.

The second shared piece is `expect_plain_order`. It takes a list, the sort under test and a comparison that states the order plainly. It applies `std::stable_sort` with that comparison to one copy, runs the sort under test on another copy, and expects the two to be equal. Then it sorts the result again and expects no change, which the hand-written bid cases probably already check for `sort_bids`.

I considered adding one tied pair to each hand-written case instead. That would be shorter, but a small list is a weak test of stability, because an unstable library sort often handles short ranges with insertion and leaves ties alone by accident. Lists of 60 records with many equal keys give such a mistake a much better chance to show. The hand-written cases stay, since they document specific decisions that a random list does not explain.

The helper compares whole records rather than names. `BidModel`, `KubernetesClusterModel`, `InstanceModel`, `InstanceTypeOffer` and `InstanceChoice` all have a defaulted `operator==`, so this needs no extra code. It also catches a sort that puts the right name in the right slot but mixes up another member. The cost is that a failure message prints raw bytes for these structs, so I add the round number, and the fixed seed lets anyone reproduce the list.

For two records to be distinguishable when their keys are equal, each needs a tag. Bids, clusters and instance choices use the index `n` as their name. Offer rows carry it in `spot_price`, and bid instances carry it in `qid`, because their names are the sort key. Suppose clusters 3 and 17 are both Pending with `created_at` equal to `2025-03-01T10:00:00`. The plain order puts 3 before 17, and a sort that swaps them now fails, whereas today no cluster check contains such a pair.

Byte order is the second thing to pin down. Take two clusters of one status, one created at `2025-03-01T10:00:00Z` and the other at the same stem followed by `\xc3\xa9`. `std::string` compares bytes as unsigned, so 0xc3 is greater than `Z`, and the second cluster lists first as newest. A comparison through signed `char` would reverse them. The odd rounds can produce both texts for clusters, for bids by age and for instance choices.

The natural orders need another plain definition, because I do not want to rewrite the natural comparison inside its own test. I generate names whose meaning is known and read the number back with `std::stoi`. An offer is named `8xh100` or `8x h100`, so `std::stoi` of the name gives 8, and the digits after `us-east-` give the region number. For an instance, the digits after `node-` give the node number. For example, `node-9` and `node-10 ` read as 9 and 10, so `node-9` goes first, although plain text order would put `node-10 ` ahead.

I limit these names to forms that the present cases already settle. The instance case states that `node-2 ` equals `node-2`, and the offer case probably treats `8x h100` and `8xh100` as equal in the same way. I leave out leading zeros and changes of letter case, because I have no stated rule for them, and a test should not invent one. The counts run from 1 to 12 for offers and from 1 to 120 for nodes, so digit runs of different lengths meet often.

In the bid test I state the comparison once, on references, and call it from the pointer sort through `before(*a, *b)`. The same `before` then goes to `expect_plain_order` together with `sort_bids`, so both forms of the bid order answer to one definition. The pointer comparison remains as it is: each bid must still land in its exact slot. `bids` itself is never reordered, because the helper works on copies, so the pointers in `expected` remain valid.

I leave filtered statuses, key paths and instance type names out of this. Two equal statuses or two equal names cannot be told apart, so stability has no visible effect there, and none of these lists is ordered by a timestamp. The comment at the top of the file needs to mention the random lists, and I include the standard headers for what the helpers use directly. Nothing outside the tests changes, and each new expectation follows from the orders that `sort_orders.hpp` declares.

@@ -4,14 +4,21 @@
  * instances use natural name order, instance choices go newest first, key paths go by component,
  * statuses by enum order, and type names are sorted with duplicates dropped. Records come from the
  * records_fixture helpers. Each sort runs in place, or through bid_list_order over pointers, and
- * the test compares the resulting names or tags. Equal keys are expected to keep their input order
- * throughout.
+ * the hand-written cases compare the resulting names or tags. The lists ordered by time or by
+ * natural name are also filled at random and compared with a stable sort by the plain definition
+ * of their order. Equal keys are expected to keep their input order throughout.
  */
 #include "output/sort_orders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records_fixture.hpp"
 
@@ -22,6 +29,49 @@
 using models::ClusterStatus;
 using testing::names_of;
 using Names = std::vector<std::string>;
+
+// The random tests sort this many lists, each with this many records.
+constexpr int kRounds = 20;
+constexpr int kRecords = 60;
+
+// A created_at text for one record of the given round. Even rounds give many equal texts, odd
+// rounds give texts of many shapes.
+std::string random_created_at(std::mt19937& random, int round) {
+  // The second stem is 35 bytes, so some texts differ only past their first 32 bytes. "1999" is
+  // short enough to be a prefix-like case against the others.
+  const std::string stems[] = {"2025-03-01T10:00:00", "2025-03-01T10:00:00.123456789012345",
+                               "2025-12-31T23:59:59", "1999"};
+  const std::string tails[] = {"", "Z", "+00:00", "\xc3\xa9", "0", ".5Z"};
+  std::string created;
+  // Positions 14 to 18 of "2025-03-01T10:00:00" cover the minutes, the colon and the seconds.
+  // One of them is set to '0', '1' or '2', so the records of a list share few distinct texts and
+  // ties are frequent.
+  if (round % 2 == 0) {  // one shape, differing in minutes and seconds only
+    created = stems[0];
+    created[std::size_t{14} + random() % 5] = static_cast<char>('0' + random() % 3);
+  } else {
+    created = stems[random() % std::size(stems)];
+    // Odd rounds overwrite any position and then add a tail. This gives texts of different
+    // lengths, with prefixes of one another and bytes above 0x7f.
+    created[random() % created.size()] = static_cast<char>('0' + random() % 3);
+    created += tails[random() % std::size(tails)];
+  }
+  return created;
+}
+
+// Expects sort_in_place to give the order that a stable sort by `before` gives. Whole records are
+// compared, so records with equal keys must differ in some other member for their order to count.
+template <class Record, class Sort, class Before>
+void expect_plain_order(const std::vector<Record>& records, Sort sort_in_place, Before before,
+                        int round) {
+  std::vector<Record> expected = records;
+  std::stable_sort(expected.begin(), expected.end(), before);
+  std::vector<Record> sorted = records;
+  sort_in_place(sorted);
+  EXPECT_EQ(sorted, expected) << "round " << round;
+  sort_in_place(sorted);  // sorting again changes nothing
+  EXPECT_EQ(sorted, expected) << "sorted again, round " << round;
+}
 
 // Each case lists bids in the order the service sent them, with the expected listing order. The
 // first case fixes the rank as Allocated, Open, Preempting, Paused, Terminated.
@@ -98,27 +148,10 @@
 TEST(SortBids, SameOrderAsPlainComparison) {
   // A fixed seed makes the same 20 rounds on every run, so a failure can be reproduced.
   std::mt19937 random(7);
-  // The second stem is 35 bytes, longer than the 32 noted in the first test. "1999" is short
-  // enough to be a prefix-like case against the others.
-  const std::string stems[] = {"2025-03-01T10:00:00", "2025-03-01T10:00:00.123456789012345",
-                               "2025-12-31T23:59:59", "1999"};
-  const std::string tails[] = {"", "Z", "+00:00", "\xc3\xa9", "0", ".5Z"};
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<models::BidModel> bids;
-    for (int n = 0; n < 60; ++n) {
-      std::string created;
-      // Positions 14 to 18 of "2025-03-01T10:00:00" cover the minutes, the colon and the seconds.
-      // Each is set to '0', '1' or '2', so 60 bids share few distinct texts and ties are frequent.
-      if (round % 2 == 0) {  // one shape, differing in minutes and seconds only
-        created = stems[0];
-        created[std::size_t{14} + random() % 5] = static_cast<char>('0' + random() % 3);
-      } else {
-        created = stems[random() % std::size(stems)];
-        // Odd rounds overwrite any position and then add a tail. This gives texts of different
-        // lengths, with prefixes of one another and bytes above 0x7f.
-        created[random() % created.size()] = static_cast<char>('0' + random() % 3);
-        created += tails[random() % std::size(tails)];
-      }
+    for (int n = 0; n < kRecords; ++n) {
+      std::string created = random_created_at(random, round);
       // Each bid's name is its index, and its status is picked by number from 0 to 4.
       bids.push_back(testing::bid(std::to_string(n), static_cast<BidStatus>(random() % 5),
                                   std::move(created)));
@@ -133,20 +166,23 @@
                                   BidStatus::Paused, BidStatus::Terminated};
       return std::find(std::begin(ranked), std::end(ranked), status) - std::begin(ranked);
     };
+    const auto before = [&](const models::BidModel& a, const models::BidModel& b) {
+      if (rank(a.status) != rank(b.status)) return rank(a.status) < rank(b.status);
+      // std::string comparison treats bytes as unsigned and puts a proper prefix before the longer
+      // text, which is the order the test demands.
+      return a.created_at > b.created_at;
+    };
     // stable_sort keeps service order among bids with equal rank and equal text, which is the
     // third key of the plain definition.
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const models::BidModel* a, const models::BidModel* b) {
-                       if (rank(a->status) != rank(b->status)) {
-                         return rank(a->status) < rank(b->status);
-                       }
-                       // std::string comparison treats bytes as unsigned and puts a proper prefix
-                       // before the longer text, which is the order the test demands.
-                       return a->created_at > b->created_at;
+                       return before(*a, *b);
                      });
     // Pointers are compared, so each bid must land in its exact slot, not just one with an equal
     // name.
     EXPECT_EQ(listed, expected) << "round " << round;
+    // bids is still in service order, so the in-place sort starts from the same list.
+    expect_plain_order(bids, sort_bids, before, round);
   }
 }
 
@@ -162,6 +198,24 @@
   EXPECT_EQ(names_of(bids), (Names{"term", "alloc", "same-1", "same-2"}));
 }
 
+// Random lists against created_at descending and nothing else. The statuses vary, so a rank that
+// took part would show.
+TEST(SortBidsByAge, SameOrderAsPlainComparison) {
+  std::mt19937 random(11);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<models::BidModel> bids;
+    for (int n = 0; n < kRecords; ++n) {
+      std::string created = random_created_at(random, round);
+      bids.push_back(testing::bid(std::to_string(n), static_cast<BidStatus>(random() % 5),
+                                  std::move(created)));
+    }
+    const auto before = [](const models::BidModel& a, const models::BidModel& b) {
+      return a.created_at > b.created_at;
+    };
+    expect_plain_order(bids, sort_bids_by_age, before, round);
+  }
+}
+
 // pending and term share a timestamp, so status alone orders them. The two Available clusters go
 // newest first.
 TEST(SortClusters, StatusRankThenNewest) {
@@ -172,6 +226,31 @@
       testing::cluster("avail-new", ClusterStatus::Available, "2025-03-02T00:00:00Z")};
   sort_clusters(clusters);
   EXPECT_EQ(names_of(clusters), (Names{"avail-new", "avail-old", "pending", "term"}));
+}
+
+// Random lists against the plain definition: rank, then created_at descending, then input order.
+// Even rounds have at most 36 pairs of status and text for 60 clusters, so ties are certain.
+TEST(SortClusters, SameOrderAsPlainComparison) {
+  const auto rank = [](ClusterStatus status) {
+    const ClusterStatus ranked[] = {ClusterStatus::Available, ClusterStatus::Pending,
+                                    ClusterStatus::Terminated};
+    return std::find(std::begin(ranked), std::end(ranked), status) - std::begin(ranked);
+  };
+  std::mt19937 random(13);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<models::KubernetesClusterModel> clusters;
+    for (int n = 0; n < kRecords; ++n) {
+      std::string created = random_created_at(random, round);
+      clusters.push_back(testing::cluster(
+          std::to_string(n), static_cast<ClusterStatus>(random() % 3), std::move(created)));
+    }
+    const auto before = [&](const models::KubernetesClusterModel& a,
+                            const models::KubernetesClusterModel& b) {
+      if (rank(a.status) != rank(b.status)) return rank(a.status) < rank(b.status);
+      return a.created_at > b.created_at;
+    };
+    expect_plain_order(clusters, sort_clusters, before, round);
+  }
 }
 
 // Natural order compares digit runs as numbers, so gpu-2 lists before gpu-10 and us-east-2 before
@@ -197,6 +276,32 @@
   EXPECT_EQ(order, (Names{"6", "4", "5", "2", "3", "1"}));
 }
 
+// Random lists against the numbers read back from the texts: the count that starts the name, then
+// the number that ends the region. The space in some names must not matter.
+TEST(SortOfferRows, SameOrderAsPlainComparison) {
+  std::mt19937 random(17);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<InstanceTypeOffer> offers;
+    for (int n = 0; n < kRecords; ++n) {
+      const bool spaced = random() % 2 == 0;
+      InstanceTypeOffer o;
+      o.name = std::to_string(1 + random() % 12) + (spaced ? "x h100" : "xh100");
+      o.region = "us-east-" + std::to_string(1 + random() % 12);
+      o.spot_price = std::to_string(n);  // tells equal rows apart
+      offers.push_back(std::move(o));
+    }
+    const auto before = [](const InstanceTypeOffer& a, const InstanceTypeOffer& b) {
+      // stoi stops at the first character that is not a digit.
+      const int a_count = std::stoi(a.name);
+      const int b_count = std::stoi(b.name);
+      if (a_count != b_count) return a_count < b_count;
+      // "us-east-" is 8 bytes.
+      return std::stoi(a.region.substr(8)) < std::stoi(b.region.substr(8));
+    };
+    expect_plain_order(offers, sort_offer_rows, before, round);
+  }
+}
+
 // Instances are ordered by their display name (node-...), with the numbers compared as numbers: 1,
 // 2, 10.
 TEST(SortBidInstances, NaturalNamesGiveNodeNumbers) {
@@ -208,6 +313,25 @@
   EXPECT_EQ(names_of(instances), (Names{"node-1", "node-2 ", "node-2", "node-10"}));
 }
 
+// Random node numbers of one to three digits, some followed by a space, against the numbers
+// themselves. The qid tells instances with equal names apart.
+TEST(SortBidInstances, SameOrderAsPlainComparison) {
+  std::mt19937 random(19);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<models::InstanceModel> instances;
+    for (int n = 0; n < kRecords; ++n) {
+      std::string name = "node-" + std::to_string(1 + random() % 120);
+      if (random() % 2 == 0) name += ' ';
+      instances.push_back(testing::instance("q" + std::to_string(n), std::move(name)));
+    }
+    const auto before = [](const models::InstanceModel& a, const models::InstanceModel& b) {
+      // "node-" is 5 bytes.
+      return std::stoi(a.name.substr(5)) < std::stoi(b.name.substr(5));
+    };
+    expect_plain_order(instances, sort_bid_instances, before, round);
+  }
+}
+
 // The helper sets created_at directly on the fixture's project instance. The flag becomes
 // InstanceChoice's second field.
 TEST(SortInstanceChoices, NewestFirstStable) {
@@ -224,6 +348,25 @@
   EXPECT_EQ(choices[0].entry.instance.name, "new-1");
   EXPECT_EQ(choices[1].entry.instance.name, "new-2");
   EXPECT_EQ(choices[2].entry.instance.name, "old");
+}
+
+// Random lists against created_at descending alone, with availability mixed in at random.
+TEST(SortInstanceChoices, SameOrderAsPlainComparison) {
+  std::mt19937 random(23);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<InstanceChoice> choices;
+    for (int n = 0; n < kRecords; ++n) {
+      const std::string name = std::to_string(n);
+      ProjectInstance entry = testing::project_instance("q_" + name, name);
+      entry.instance.created_at = random_created_at(random, round);
+      const bool available = random() % 2 == 0;
+      choices.push_back(InstanceChoice{std::move(entry), available});
+    }
+    const auto before = [](const InstanceChoice& a, const InstanceChoice& b) {
+      return a.entry.instance.created_at > b.entry.instance.created_at;
+    };
+    expect_plain_order(choices, sort_instance_choices, before, round);
+  }
 }
 
 // As whole text, "a-b/" would precede "a/" because '-' (0x2d) is below '/' (0x2f). Comparing
